The subnet mask in the Wi-Fi settings file can only be given as a dotted quad. Someone who edits the file by hand and writes the mask as a prefix length, such as "/24", has that text rejected, and the static configuration ends up with the default mask of zeros. Please accept a prefix length from "/0" to "/32" for the mask, as well as the dotted quad. The address and gateway should keep taking dotted quads only, and saved files should keep the mask in dotted form, so existing files and their readers are unaffected.

The mask is described by the same custom interface as the address and the gateway. All three entries in `kIpv4Members` point at `kIpv4`, whose reader is `ipv4_deserialize`, and that relies on `ipv4_parse`. The parser wants four decimal parts separated by dots, so a mask has exactly one accepted spelling, although a prefix length is an equally common way to write one.

With the present lines, the mask text "/24" fails on its first character. The digit loop in `ipv4_parse` does not run for a slash, `digits` stays 0, and the function returns false. The settings library documents an unusable value as one that is reset to its default, and the default here is `kZero`, so the mask becomes 0.0.0.0. The library also documents writing a healed file back, so the text that the user typed is probably lost at the same time. The address and gateway next to it are still accepted, which leaves a static configuration that looks complete but has the wrong mask.

The prefix length must be understood for the mask alone. If I taught `ipv4_parse` the slash form, the address and gateway would accept "/24" too and turn it into 255.255.255.0, which is nonsense for either of them. The mask therefore gets its own interface, `kIpv4Mask`, and its own reader, `mask_deserialize`, while the other two entries stay on `kIpv4`. Writing "192.168.1.20/24" in the address field would be another option, but a custom reader receives only a pointer to its own value, so it has no clean way to set the mask as well.

On the writing side, `kIpv4Mask` keeps `ipv4_serialize`, the same printer that the mask uses today. The stored format therefore does not change: a prefix length is an input spelling, and the next successful save writes the mask as a dotted quad. The Wi-Fi service loads the settings into a record and saves a record back, so it only handles the four mask bytes and needs no change. The width of 4 and the zero default also carry over, so a missing mask still gives zeros.

The new parser needs the same bounded digit reading that `ipv4_parse` already does inline, with different limits. I prefer to move that loop into `number_parse`, which takes the maximum digit count and the maximum value, over keeping a second copy. With the limits 3 and 255 it behaves as the inline code does. The present loop continues while `digits < 4`, and `digits <= max_digits` is the same bound when `max_digits` is 3. The final test is the present rejection condition turned around.

That equivalence matters because files that load today must load with the same result. "1234" as a part is still read to its fourth digit and then rejected, "256" is still over the limit, and an empty part still has no digits. Leading zeros still pass, so "010" reads as 10. The text pointer is passed by reference, so after each part the parser stands on the next dot, or on the terminator, just as it does now.

`prefix_parse` requires the slash, then a number of at most two digits and at most 32, then the end of the text. I keep the slash mandatory so that a bare "24", which could just as well be a truncated dotted quad, is still refused. "/33" exceeds the limit, "/" has no digits, "/024" has three digits, and "/24 " has trailing text, so all of them fail. A failed parse returns before the `memcpy`, so the destination is untouched, which matches how the address reader behaves.

The bytes are filled from the left, and each takes up to eight of the remaining one bits. For "/20" the loop uses 8, 8, 4 and 0 bits. Shifting `0xFF00u` right by those counts and keeping the low byte gives 255, 255, 240 and 0, so the mask is 255.255.240.0. "/24" gives 255.255.255.0 where the present lines refuse the text. At the ends, "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255, and no shift exceeds 8, so neither end needs a special case.

I do not add a check that a dotted mask has contiguous one bits. Such a mask is accepted today, and rejecting it would be a separate decision that could also make a save fail. Two comments do have to change, because they would become false: the one that says the three fields share a single interface, and the one that calls `kZero` the default for both custom interfaces.

A test should load a file with the masks "/0", "/20", "/24" and "/32" and compare the four bytes, then save and confirm that the mask text is the dotted form. It should also check that "/33", "/", "/024" and "24" fall back to the zero mask, and that "/24" as an address or gateway is still refused. A few dotted quads, including "010" as a part and a part of "256", would pin down that the shared digit reading has not altered the existing results.

@@ -22,6 +22,20 @@
 // change together.
 constexpr const char* kManagementTexts[] = {"static", "dhcp"};
 constexpr const char* kTypeTexts[] = {"v4", "v6"};
+
+// Reads a decimal number of one to max_digits digits and at most max_value, and moves text past it.
+bool number_parse(const char*& text, int max_digits, unsigned max_value, unsigned& value) {
+    value = 0;
+    int digits = 0;
+    // The loop stops one digit past max_digits, so the check below rejects '1234' in a dotted quad
+    // while the value stays small; leading zeros pass, and '010' reads as 10.
+    while(*text >= '0' && *text <= '9' && digits <= max_digits) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        text++;
+        digits++;
+    }
+    return digits > 0 && digits <= max_digits && value <= max_value;
+}
 
 // A dotted quad of four parts of at most 255, nothing else.
 bool ipv4_parse(const char* text, uint8_t out[4]) {
@@ -33,20 +47,29 @@
             text++;
         }
         unsigned value = 0;
-        int digits = 0;
-        // The loop stops after a fourth digit, so the check below rejects '1234' while the value
-        // stays small; leading zeros pass, and '010' reads as 10.
-        while(*text >= '0' && *text <= '9' && digits < 4) {
-            value = value * 10 + static_cast<unsigned>(*text - '0');
-            text++;
-            digits++;
-        }
         // An empty part ('1..2.3') has no digits and '256' is over 255; either one rejects the
         // whole text.
-        if(digits == 0 || digits > 3 || value > 255) return false;
+        if(!number_parse(text, 3, 255, value)) return false;
         out[part] = static_cast<uint8_t>(value);
     }
     return *text == '\0';
+}
+
+// A mask written as a prefix length: a slash and a number of at most 32, nothing else.
+bool prefix_parse(const char* text, uint8_t out[4]) {
+    if(*text != '/') return false;
+    text++;
+    unsigned length = 0;
+    // '/33' is over 32 and '/024' has a digit too many; either one rejects the whole text.
+    if(!number_parse(text, 2, 32, length) || *text != '\0') return false;
+    for(int part = 0; part < 4; part++) {
+        // Each byte takes up to eight of the one bits that are left, so '/20' gives
+        // 255.255.240.0.
+        const unsigned bits = length < 8 ? length : 8;
+        out[part] = static_cast<uint8_t>(0xFF00u >> bits);
+        length -= bits;
+    }
+    return true;
 }
 
 bool ipv4_serialize(const SettingProviderSetting*, const void* value, TaviString* out) {
@@ -65,6 +88,15 @@
     return true;
 }
 
+// A mask is read as a dotted quad or as a prefix length; it is always written as a dotted quad.
+bool mask_deserialize(const SettingProviderSetting*, const char* text, void* value) {
+    uint8_t mask[4];
+    // A text in neither form leaves the destination untouched.
+    if(!ipv4_parse(text, mask) && !prefix_parse(text, mask)) return false;
+    std::memcpy(value, mask, sizeof(mask));
+    return true;
+}
+
 // IPv6 is carried but never configured: written as a marker, any text read back as nothing.
 bool ipv6_serialize(const SettingProviderSetting*, const void*, TaviString* out) {
     tavi_string_set_str(out, "not implemented");
@@ -77,7 +109,7 @@
     return true;
 }
 
-// One zero block serves as the default for both custom interfaces; at 16 bytes it covers the
+// One zero block serves as the default for every custom interface; at 16 bytes it covers the
 // 4-byte IPv4 width and the 16-byte IPv6 width.
 const uint8_t kZero[16] = {};
 
@@ -96,12 +128,13 @@
 // configuration, 2 at the root.
 const SettingProviderStructInterface kCredentials = {nullptr, kCredentialsMembers, 3};
 
-// The address, mask and gateway share this one custom interface of width 4, and so the same
-// printer and parser.
+// The address and gateway share one custom interface of width 4. The mask has the same width and
+// printer, and a parser that also takes a prefix length.
 const SettingProviderCustomInterface kIpv4 = {nullptr, ipv4_serialize, ipv4_deserialize, kZero, 4};
+const SettingProviderCustomInterface kIpv4Mask = {nullptr, ipv4_serialize, mask_deserialize, kZero, 4};
 const SettingProviderSetting kIpv4Members[] = {
     {"address", &kIpv4, nullptr, offsetof(WifiIpv4Settings, address), SettingProviderSettingTypeCustom},
-    {"mask", &kIpv4, nullptr, offsetof(WifiIpv4Settings, mask), SettingProviderSettingTypeCustom},
+    {"mask", &kIpv4Mask, nullptr, offsetof(WifiIpv4Settings, mask), SettingProviderSettingTypeCustom},
     {"gateway", &kIpv4, nullptr, offsetof(WifiIpv4Settings, gateway), SettingProviderSettingTypeCustom},
 };
 const SettingProviderStructInterface kIpv4Struct = {nullptr, kIpv4Members, 3};
